The contour benchmark times each stage once, so a single pass slowed by other work on the machine goes straight into the printed figure, and two runs are hard to compare. Please accept `--repeat N` next to the pipe counts: each timed stage then runs N times and the fastest pass is printed, with a line at the start of the output saying so. Every pass of a stage should start from equivalent input. Without the option there is still one pass and the output keeps its form. The tracing time should also stop including the count of the polygon points.

Each stage here is measured by one reading of the steady clock before the work and one after it. The head field also takes processor time around the same single call. Whatever else the machine does in that interval becomes part of the result, and the output gives no way to tell a slower program from a disturbed pass. For a benchmark whose purpose is comparing one build with the next, that is the main weakness.

The arguments leave no room for a pass count today. Every argument goes through `std::atoi` into `sizes`, so `--repeat 5 10000` yields the three sizes 0, 5 and 10000, and the loop builds an empty network, then a tiny one, then the intended one. With the option recognised, the same command line gives `passes` equal to 5 and a single size of 10000. A plain `10000` still gives one size and one pass.

For the figure to report, I choose the fastest pass. Interference from other processes and cold caches mostly adds time, so the lowest value lies closest to the cost of the code itself. A mean would carry one bad pass into the result. A median would work too, but it needs the samples stored and sorted and an extra rule for even counts. The minimum needs one running value for each clock.

Suppose three passes of the head field take 0.52, 0.40 and 0.41 s of wall time; these are made-up numbers for illustration. Today the only pass would be the first, and 0.520 would be printed. With `--repeat 3` the line shows 0.400. Wall and processor time are minimised separately, so the two numbers on the head field line can come from different passes. That is acceptable, because each is an estimate of its own quantity, and the nanoseconds per distance derive from processor time only.

The repetition belongs in one small type, `StageTime`, instead of a hand-written loop at each of the five timing sites. It takes the pass count, a `prepare` callable and a `stage` callable, and it reads the clocks around `stage` alone. The separation matters because several stages need set-up before each pass that must not be timed, and the present code already keeps such set-up, for example opening the painter, ahead of the clock reading.

Tracing is the stage where naive repetition would go wrong. `ZContourGenerator::Trace` takes the field by non-const reference, and its contract says that values near a level are nudged below it. A second pass on the same field would therefore trace values that the first pass had already altered. I let `prepare` assign the computed field to a second `ZHeadField`, so each pass traces the values as `Compute` left them. The copy is 10,201 doubles, roughly 82 kB, and it stays outside the timing.

The contour set needs the same care. I clear it before each tracing pass and each whole generation, so that no pass starts with the polygons of the one before it. `Generate` probably resets its output itself, but that would still have to be checked, and clearing makes the question irrelevant. After the last generation the set holds a complete result, which the drawing stages then use, as they do now.

There is also a small error in the present tracing figure. The elapsed time is read inside the `std::printf` call, after the loop that sums the points of all polygons, so the count is charged to tracing. Once the stage ends with the `Trace` call, the loop falls outside the measurement. This affects a single pass as well: the tracing time can come out slightly lower than before. The polygon and point counts still describe the set from the last tracing pass.

Drawing needs a painter that can be opened again. A default-constructed `QPainter` with `begin(&img)` in `prepare` does that, and `end()` remains inside the timed part so that pending drawing is finished when the clock is read. It also closes the painter before the next `begin` on the same image. For the strip, the clip has to be set after every `begin`, because a newly begun painter starts without one. If it were set only once, later passes would draw the whole 1600 x 1200 image and not 40 rows of it.

Bad counts are treated as leniently as the pipe counts, which are read with `std::atoi` and not validated. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all fall back to one pass. The lower bound of 1 is necessary, not just polite: with zero passes no stage would run, and the printed minimum would be infinity. `--repeat 3` without any pipe count leaves `sizes` empty, so the two default sizes run with three passes each.

The result lines keep their format strings, so anyone who compares them by eye or with a script finds the same fields. A single line, `fastest of N passes`, comes first when N is above 1, because a reader of saved output must know what kind of figure it holds. The status on the whole generation line is the one from the last pass; the network and the arguments do not change between passes, so the passes should agree. The `2 threads:` label stays as it is, since renaming it is a separate matter.

This is a benchmark, so there is no exact time to assert, but a few things are worth checking by hand. A run with `--repeat 3` should print the same polygon and point counts as a run without it, which shows that the field copy and the cleared set work. The strip time should stay in line with the single-pass figure, which shows that the clip is restored on each pass. The option should also be accepted before, between or after the pipe counts.

@@ -1,6 +1,7 @@
 // Contours of generated networks: the head field over the 101 x 101 grid (the costly part), the
 // tracing and sorting of the levels, and drawing them into an image. Arguments: pipe counts
-// (default 10000 100000).
+// (default 10000 100000), and --repeat N to run each timed stage N times (default 1) and print
+// its fastest pass.
 #include "BenchClock.h"
 #include "NetworkGenerator.h"
 
@@ -17,21 +18,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Seconds of one stage, each the lowest over its passes: other work on the machine only adds time.
+struct StageTime {
+    double wall = HUGE_VAL;
+    double cpu = HUGE_VAL;
+
+    // Runs `stage` `passes` times (1 or more), with `prepare` before each pass outside the timing.
+    template <class Prepare, class Stage>
+    StageTime(int passes, Prepare&& prepare, Stage&& stage)
+    {
+        for (int i = 0; i < passes; ++i) {
+            prepare();
+            const double cpu0 = BenchClock::CpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            stage();
+            wall = std::min(wall, BenchClock::Seconds(t0));
+            cpu = std::min(cpu, BenchClock::CpuSeconds() - cpu0);
+        }
+    }
+};
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any QPainter draws text, as the labels below do.
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    // With no arguments the two default sizes run; each argument is read with atoi.
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            passes = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    // With no pipe counts the two default sizes run; each number is read with atoi.
     if (sizes.empty())
         sizes = {10000, 100000};
+    if (passes > 1)
+        std::printf("fastest of %d passes\n", passes);
     for (int pipes : sizes) {
         ZDocument doc;
         ZNetwork& net = doc.GetNetwork();
@@ -53,33 +84,38 @@
 
         ZHeadField field;
         for (int threads : {1, 0}) {
-            const double cpu0 = BenchClock::CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
             // 100 by 100 cells give 101 x 101 = 10,201 grid points; the same field object is
             // recomputed each pass, and tracing uses the last result.
-            field.Compute(net, ZHeadField::AbsoluteHead, net.BoundRect(), 100, 100, nullptr, 0.85, threads);
-            const double wall = BenchClock::Seconds(t0), cpu = BenchClock::CpuSeconds() - cpu0;
+            const StageTime computing(passes, [] {}, [&] {
+                field.Compute(net, ZHeadField::AbsoluteHead, net.BoundRect(), 100, 100, nullptr, 0.85, threads);
+            });
             std::printf("  head field, %-9s %.3f s wall, %.3f s cpu, %.2f ns cpu per distance\n",
-                        threads == 1 ? "1 thread:" : "2 threads:", wall, cpu, cpu * 1e9 / (segments * 10201.0));
+                        threads == 1 ? "1 thread:" : "2 threads:", computing.wall, computing.cpu,
+                        computing.cpu * 1e9 / (segments * 10201.0));
         }
 
         ZContourGenerator::Range range;
         // Trace and Generate below take the same 0.5 argument as this call.
         ZContourGenerator::LevelRange(ZHeadField::NodeValues(net, 0), 0.5, range);
         ZContourSet& set = doc.GetContours();
-        auto t0 = std::chrono::steady_clock::now();
-        ZContourGenerator::Trace(field, range, 0.5, set);
+        // Trace nudges the field's values near a level, so each pass gets its own copy.
+        ZHeadField traced;
+        const StageTime tracing(passes, [&] {
+            traced = field;
+            set.Clear();
+        }, [&] { ZContourGenerator::Trace(traced, range, 0.5, set); });
         size_t points = 0;
         for (const ZContourPolygon& p : set.Polygons)
             points += p.Points.size();
-        std::printf("  tracing %ld levels: %.4f s, %zu polygons, %zu points\n", range.levels, BenchClock::Seconds(t0),
+        std::printf("  tracing %ld levels: %.4f s, %zu polygons, %zu points\n", range.levels, tracing.wall,
                     set.Polygons.size(), points);
 
-        t0 = std::chrono::steady_clock::now();
         // Generate is given the network rather than the prepared field, so this time covers the
         // field as well as tracing.
-        const auto status = ZContourGenerator::Generate(net, 0, 0.5, set);
-        std::printf("  whole generation: %.3f s wall (status %d)\n", BenchClock::Seconds(t0), status);
+        ZContourGenerator::Status status = ZContourGenerator::Ok;
+        const StageTime whole(passes, [&] { set.Clear(); },
+                              [&] { status = ZContourGenerator::Generate(net, 0, 0.5, set); });
+        std::printf("  whole generation: %.3f s wall (status %d)\n", whole.wall, status);
 
         ZSettingsStore settings;
         NetworkImageExporter ex(doc, settings);
@@ -89,24 +125,29 @@
         for (bool fill : {false, true}) {
             ZContourPainter::Style style;
             style.fill = fill;
-            QPainter p(&img);
-            t0 = std::chrono::steady_clock::now();
-            ZContourPainter::Paint(set, canvas, p, style);
+            QPainter p;
             // The painter is ended inside the timing so its drawing is finished when the clock is
-            // read, and before the next painter opens on the same image.
-            p.end();
+            // read, and before the next pass begins on the same image.
+            const StageTime drawing(passes, [&] { p.begin(&img); }, [&] {
+                ZContourPainter::Paint(set, canvas, p, style);
+                p.end();
+            });
             std::printf("  drawing 1600x1200, %s: %.4f s\n", fill ? "lines, labels, fill" : "lines and labels",
-                        BenchClock::Seconds(t0));
+                        drawing.wall);
         }
         {
             // A pan step repaints a strip.
-            QPainter p(&img);
+            QPainter p;
             // The 1600 x 40 clip is 64,000 pixels, one thirtieth of the full image.
-            p.setClipRect(QRect(0, 600, 1600, 40));
-            t0 = std::chrono::steady_clock::now();
-            ZContourPainter::Paint(set, canvas, p, ZContourPainter::Style());
-            p.end();
-            std::printf("  drawing a 1600x40 strip, lines, labels, fill: %.4f s\n", BenchClock::Seconds(t0));
+            // A painter begins without a clip, so each pass sets it.
+            const StageTime drawing(passes, [&] {
+                p.begin(&img);
+                p.setClipRect(QRect(0, 600, 1600, 40));
+            }, [&] {
+                ZContourPainter::Paint(set, canvas, p, ZContourPainter::Style());
+                p.end();
+            });
+            std::printf("  drawing a 1600x40 strip, lines, labels, fill: %.4f s\n", drawing.wall);
         }
     }
     return 0;
